The System Configuration dialog lists the serial ports once, while it is being constructed. A cradle plugged in after that, or one the system has not finished setting up, stays missing from the combo box, and the user has to close the dialog and open it again. Let the user list the ports again from within the open dialog. A row the user has moved to should stay selected while its port is still listed. If listing again fails, show the reason and keep the rows already there. What the dialog shows on opening stays as it is.

The constructor declares a `CSerInfoArray`, fills it with one pass, copies the names into `m_comboPort` and calls `SelectChosenPort`. The two buttons it connects are OK and Cancel, and neither of them lists anything. The rows are therefore a snapshot of the moment the dialog was constructed, and no control in the template brings them up to date.

That matters most for the device this dialog is about. A port bound to the cradle's driver is listed only once udev has finished with it, so a user who plugs the cradle in and opens the dialog straight away can get a list without it. Closing and reopening does work, but nothing in the dialog tells the user so.

I want a third push button, labelled Refresh. The template has room for it: OK sits at y 10 and Cancel at y 31, both at x 156 and 50 by 14 units. The same step of 21 puts the new button at y 52, where it ends at 66, inside the client height of 76. I place its entry last in the control table so that the existing entries keep their order. Its id only has to differ from the others in this template, so a constant in the unnamed namespace is enough.

I considered two other ways. A timer that lists the ports periodically would change rows while the user is choosing, and on a failing system it would raise an error box again and again. Listing whenever the combo box opens its popup would need a subclass or an event filter, and it would put a pass between the click and the list. A button makes the pass explicit, and each failure is reported once per press.

The constructor and the button need the same two steps, so I take them out of the constructor as local functions. `ListPorts` chooses between the caller's lister and `DiscoverSerialPortsNoThrow` with the choice record. `FillPortRows` clears the combo box, caps the count at `kMaxPorts`, adds the names and returns the count for `m_byPortCount`. On opening, the sequence is what it is today: pass, message on failure, rows, then `SelectChosenPort`. With 300 ports both the present and the new lines give 255 rows, and the button gets the same cap because it uses the same function.

A failed pass needs different treatment in the two places. On opening there are no earlier rows, so filling from an empty list loses nothing. On a refresh the user already has rows, and a temporary failure should not empty them. The handler therefore shows `Reason()` with the same flags as the constructor and returns before it touches the combo box. A pass that succeeds and finds no ports is another matter: it is a true answer, so the rows go.

The selection is the delicate part. Calling `SelectChosenPort` alone after the refill would throw away a row the user has moved to but not yet confirmed with OK. Always restoring the old text would be wrong too, because discovery can move the chosen cradle to another port name. So before the pass I compare the shown text with the name in `m_strChosenPort`. If they differ, the row is the user's own or the default one, and I put it back if `findText` still finds it. If they are equal, `SelectChosenPort` decides alone. The comparison has to come before the pass, since the pass may rewrite that record.

Take a dialog opened with no earlier choice while only ttyS0 is listed, after which the cradle appears as ttyUSB0. With the present lines the combo box keeps its single row for as long as the dialog is open. With the new lines, pressing the button gives the two rows ttyS0 and ttyUSB0. The shown text ttyS0 differs from the empty chosen name, so ttyS0 stays selected and the user can now move to ttyUSB0. I do not jump to a newly found port, because a selection that changes by itself is easy to confirm by mistake.

Now suppose ttyUSB0 is chosen, and the cradle comes back as ttyUSB1 while some other device takes the name ttyUSB0. Today the combo box goes on showing ttyUSB0, which is now the wrong device. After a refresh with the system pass, discovery moves the chosen name to ttyUSB1, provided a serial number was recorded for the cradle. The shown text equalled the chosen name before the pass, so I restore nothing and ttyUSB1 is selected. If the user had moved to ttyS0 instead, ttyS0 would stay selected.

One consequence is inherited. When the chosen port is no longer listed, `SelectChosenPort` makes the first port the chosen one, and a refresh now does that as well as opening the dialog. That matches what closing and reopening does today, so I keep a single rule. The row the user moved to is put back afterwards, but that affects only the combo box, not the record.

Lifetimes change a little. The handler runs after the constructor has returned, so it holds its own copy of `lister`, whose argument may be a temporary. The copy is taken before the first pass, so a lister that keeps a counter inside itself would start afresh on the first refresh; state shared by reference behaves as expected. `boxes` is captured by reference and so has to live as long as the dialog can be clicked. That is probably true already, since the dialog is meant to be constructed right before `exec()`, but each construction site still has to be checked.

Tests can pass a lister that returns a list held by reference and click the button found by its text. They should pin that a port added between passes appears, that a row the user moved to survives while its port is listed, and that a port which disappears loses its row. A failing second pass should record exactly one further message and leave both rows and selection alone. The move to a new port name needs a device tree laid out under the test's own root, because a lister bypasses the choice record.

@@ -1,8 +1,10 @@
 /*
- * Builds the port-selection dialog from a fixed control template, fills its combo box from one
- * discovery pass at construction, and writes the user's decision back into the port-choice record
- * it holds by reference. The constructor makes selection manual, lists at most kMaxPorts names and
- * then lets SelectChosenPort pick the row. accept stores the selected name with its USB serial
+ * Builds the port-selection dialog from a fixed control template, fills its combo box from a
+ * discovery pass at construction and from a new one at each press of Refresh, and writes the
+ * user's decision back into the port-choice record it holds by reference. The constructor makes
+ * selection manual, lists at most kMaxPorts names and then lets SelectChosenPort pick the row.
+ * Refresh lists and picks again, but keeps a row the user has moved to while its port is listed,
+ * and keeps the old rows when the pass fails. accept stores the selected name with its USB serial
  * number and marks a port chosen. reject brings back automatic selection only when no port was
  * chosen before. Both clear the caller's device-missing flag.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Id of the Refresh button, by which the constructor looks it up to connect it.
+constexpr int kRefreshButtonId = 1131;
+
 // OK and Cancel carry the platform ids that the constructor looks up with Control to connect them;
 // the combo box is found by IDC_SERIAL_PORT.
 constexpr SDlgControl kSerialCommControls[] = {
@@ -28,10 +33,31 @@
     {IDC_STATIC, DlgKind::Static, "Serial Port", 19, 27, 40, 12},
     {CSerialCommDlg::IDC_SERIAL_PORT, DlgKind::ComboBox, "", 73, 25, 50, 37, kDlgVScroll | kDlgTabStop},
     {IDC_STATIC, DlgKind::Static, "Baud Rate :  57600 bps", 19, 45, 83, 12},
+    {kRefreshButtonId, DlgKind::PushButton, "Refresh", 156, 52, 50, 14, kDlgTabStop},
 };
 
 constexpr SDlgTemplate kSerialCommTemplate{
     CSerialCommDlg::IDD_SERIALCOMM, "System Configuration", 224, 76, "MS Shell Dlg", 8, kSerialCommControls};
+
+// One pass into `ports`. A lister given by the caller replaces the system pass. Without one,
+// discovery gets the choice record, so a chosen cradle found under a new port name is followed
+// before the names are listed.
+platform::Result ListPorts(CSerInfoArray& ports, const CSerialCommDlg::PortLister& lister,
+                           SPortChoice& choice) {
+    return lister ? lister(ports) : DiscoverSerialPortsNoThrow(ports, &choice);
+}
+
+// Replaces the rows of `combo` by the names of `ports`; returns the number of rows.
+std::uint8_t FillPortRows(QComboBox& combo, const CSerInfoArray& ports) {
+    combo.clear();
+    // Past 255 ports the count stays at 255 rather than wrapping round to a few: with 300 ports
+    // found, only rows 0 to 254 are read.
+    const auto count =
+        static_cast<std::uint8_t>(std::min<std::size_t>(ports.size(), CSerialCommDlg::kMaxPorts));
+    for (int row = 0; row < count; ++row)
+        combo.addItem(QString::fromStdString(ports[row].portName));
+    return count;
+}
 
 } // namespace
 
@@ -46,25 +72,34 @@
             &CSerialCommDlg::accept);
     connect(qobject_cast<QPushButton*>(Control(platform::IDCANCEL)), &QPushButton::clicked, this,
             &CSerialCommDlg::reject);
+    // The handler runs after the constructor: it keeps its own copy of the lister, and `boxes`
+    // has to outlive the dialog.
+    connect(qobject_cast<QPushButton*>(Control(kRefreshButtonId)), &QPushButton::clicked, this,
+            [this, &boxes, lister] {
+                // Compared before the pass, which may move the chosen port to another name.
+                const QString shown = m_comboPort->currentText();
+                const bool keepShown = shown != QString::fromStdString(m_choice.m_strChosenPort.Get());
+                CSerInfoArray ports;
+                if (const platform::Result found = ListPorts(ports, lister, m_choice); !found) {
+                    boxes.ShowMessageBox(found.Reason(), {}, platform::MB_OK | platform::MB_ICONERROR);
+                    return; // the rows of the last good pass stay
+                }
+                m_byPortCount = FillPortRows(*m_comboPort, ports);
+                SelectChosenPort();
+                if (const int row = m_comboPort->findText(shown); keepShown && row >= 0)
+                    m_comboPort->setCurrentIndex(row);
+            });
 
     // Selection stays manual while the dialog is open; reject decides afterwards whether automatic
     // selection returns.
     m_choice.m_bAutoSelectPort = 0;
 
     CSerInfoArray ports;
-    // A lister given by the caller replaces the system pass. Without one, discovery gets the
-    // choice record, so a chosen cradle found under a new port name is followed before the names
-    // are listed. A failed system pass leaves the list empty, so the combo box stays empty.
-    if (const platform::Result found = lister ? lister(ports) : DiscoverSerialPortsNoThrow(ports, &m_choice);
-        !found)
+    // A failed system pass leaves the list empty, so the combo box stays empty.
+    if (const platform::Result found = ListPorts(ports, lister, m_choice); !found)
         boxes.ShowMessageBox(found.Reason(), {}, platform::MB_OK | platform::MB_ICONERROR);
 
-    m_comboPort->clear();
-    // Past 255 ports the count stays at 255 rather than wrapping round to a few.
-    m_byPortCount = static_cast<std::uint8_t>(std::min<std::size_t>(ports.size(), kMaxPorts));
-    // With 300 ports found, the count is 255 and only rows 0 to 254 are read.
-    for (int row = 0; row < m_byPortCount; ++row)
-        m_comboPort->addItem(QString::fromStdString(ports[row].portName));
+    m_byPortCount = FillPortRows(*m_comboPort, ports);
     SelectChosenPort();
 }
 
